When one of the voucher tools tests fails, its output rarely says what went wrong. A click on a disabled or hidden control passes unremarked and shows up later as an unrelated mismatch. A wrong number of message boxes is reported as a bare count, and the Escape test quotes just the first unexpected box. That test also never states that the tools opened at all. Failures should name the control being clicked, quote the text of every box shown so far, and say whether the tools window or the account picker was missing. The existing expectations must keep their strength.

Both tests drive a chain of modal forms, so the place where something goes wrong is usually far from the expectation that notices it. Click sends a mouse press and release to the middle of the control and returns without looking at the control's state. Qt discards mouse input for a disabled widget, so a disabled button leaves the test running as if the user had pressed it. The first sign of trouble is then a tools window that did not close or a journal that did not change, and neither message mentions the button.

The message boxes are the second gap. The program explains a refusal or an error in a box, and the driver keeps those texts in Boxes(), yet the failure messages hardly use them. The check that the renumbering closes the tools and the comparison of the journal rows do not mention the boxes. The size check prints two numbers and a fixed sentence. The Escape test streams driver.Boxes().front().Text, which is the first box and no other, and it needs a comment to explain why front() is safe there.

Take the first test with a second, unwanted box after the department question. Today ASSERT_EQ reports a size of 2 against 1u, and because it is fatal, the test ends before any text is compared. The second box, which is the interesting one, is never quoted. With the new message the same failure also prints "boxes shown: 2", then "1: 伝票の部門を変更します。" on one line and the unexpected text after "2: " on the next. With no boxes at all the report is just "boxes shown: 0", so it is safe on an empty list and the remark about front() can go.

I put this report in the fixture, because driver belongs to the fixture and both tests need the same text. Writing a loop at each expectation would repeat it four times, and quoting front() or back() would still hide part of the sequence. Streaming the report after each expectation means it is built only when that expectation fails. A passing run therefore prints nothing extra.

For Click I want two things. A SCOPED_TRACE with the control's class name and caption covers the whole call. Since a modal form holds up the clicking code until it closes, failures inside the nested answers happen while the outer Click is still running, so they carry the trace of each click that led there. In addition, Click expects the control to be Enabled() and Showing(). If f.Button7 were hidden, for example, the current helper would say nothing, while the new one reports that button by its caption as hidden. I use EXPECT rather than ASSERT, because a fatal failure would only leave Click, and the click itself should still be sent as it is now.

The Escape test has a quieter weakness. If Enter on Button7 opened nothing, no box would appear and the picker's table could simply have stayed open, so the expectations in view could all hold without the tools ever being shown. The driver may complain about an unused answer by itself, which I would still have to check, but the test should state it directly. A flag set in the answer, checked straight after the Return key, does that and names the button's caption.

The picker lookup also merges two different faults. AuxiliaryForm returns null when the form is not registered, and dynamic_cast returns null when the form has another class. Today both end in the same ASSERT_NE on picker. Checking the returned form first, and then the cast with the form's ClassName() in the message, separates a missing form from a wrong one.

No existing expectation is dropped or loosened, and the expected values and box texts stay. The new conditions are what the scenarios already assume: the clicked buttons are visible and enabled, and Enter opens the tools. SetFocus on Button7 raises an exception when the control is not shown and enabled, so the Escape test already depends on that for this button. For the two buttons inside the tools, visibility is probably just as certain, since the test presses them as a user would. The thing to confirm is that both tests still pass with these stricter checks.

@@ -25,7 +25,14 @@
 
 // Sends a real mouse press and release to the middle of the control, so the click travels through
 // the widget's event handling instead of calling the handler directly.
+// A modal form the click opens runs inside this call, so the trace names the click in the failures
+// raised while that form is up as well.
 void Click(ui::TControl* Control) {
+  const std::string name = Control->ClassName() + " \"" + Control->Caption() + "\"";
+  SCOPED_TRACE("while clicking " + name);
+  // Qt drops a press on a disabled widget silently; without these the test fails only later.
+  EXPECT_TRUE(Control->Enabled()) << name << " is disabled";
+  EXPECT_TRUE(Control->Showing()) << name << " is hidden";
   QTest::mouseClick(Control->Widget(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(Control->Width() / 2, Control->Height() / 2));
 }
@@ -37,6 +44,16 @@
   TScopedFormRegistration tools{"TInput_Work2", [](db::TComponent* Owner) -> ui::TForm* {
                                   return ui::TForm::Create<TInput_Work2>(Owner);
                                 }};
+
+  // Every box shown so far with its text, in order, for the message of a failed expectation: the
+  // program explains a refusal or an error in a box.
+  std::string BoxReport() {
+    std::string report = "boxes shown: " + std::to_string(driver.Boxes().size());
+    int number = 0;
+    for (const auto& box : driver.Boxes())
+      report += "\n  " + std::to_string(++number) + ": " + box.Text;
+    return report;
+  }
 };
 
 TEST_F(VoucherToolsTest, ADepartmentChangeInTheToolsRenumbersAndTheFormStartsTheNextVoucher) {
@@ -63,7 +80,7 @@
         b.SetModalResult(ui::mrOk);
       });
       Click(t.Button12);
-      EXPECT_NE(t.ModalResult(), ui::mrNone) << "the renumbering closes the tools";
+      EXPECT_NE(t.ModalResult(), ui::mrNone) << "the renumbering closes the tools; " << BoxReport();
     });
     Click(f.Button7);
     EXPECT_EQ(f.Label12->Caption(), "新規登録モード");
@@ -73,8 +90,10 @@
   for (const Row& r : JournalRows()) got.push_back(r.at("SNo") + " " + r.at("FlgT") + " " + r.at("tekiyou1"));
   // The moved voucher takes the number after 20001, and its text 本堂二 shows that 20002 is the
   // former 10002.
-  EXPECT_EQ(got, (std::vector<std::string>{"10001 1 本堂一", "20001 2 庫裏一", "20002 2 本堂二"}));
-  ASSERT_EQ(driver.Boxes().size(), 1u) << "the renumbering asks nothing after a department change";
+  EXPECT_EQ(got, (std::vector<std::string>{"10001 1 本堂一", "20001 2 庫裏一", "20002 2 本堂二"}))
+      << BoxReport();
+  ASSERT_EQ(driver.Boxes().size(), 1u)
+      << "the renumbering asks nothing after a department change; " << BoxReport();
   EXPECT_EQ(driver.Boxes()[0].Text, "伝票の部門を変更します。");
 }
 
@@ -84,14 +103,20 @@
   RegisterJournalForms();
   OpenBooks(1);
   WithVoucherForm([&](TInput3& f) {
-    driver.AnswerModal<TInput_Work2>([&](TInput_Work2&) { Key(Qt::Key_Escape); });
+    bool toolsShown = false;
+    driver.AnswerModal<TInput_Work2>([&](TInput_Work2&) {
+      toolsShown = true;
+      Key(Qt::Key_Escape);
+    });
     f.Button7->SetFocus();
     Key(Qt::Key_Return);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().Text;
-    auto* picker = dynamic_cast<Tkamoku_SEL*>(f.AuxiliaryForm("Tkamoku_SEL"));
-    ASSERT_NE(picker, nullptr);
+    // Without the tools the picker's table would just have stayed open.
+    EXPECT_TRUE(toolsShown) << "Enter on \"" << f.Button7->Caption() << "\" opened no tools";
+    EXPECT_TRUE(driver.Boxes().empty()) << BoxReport();
+    ui::TForm* made = f.AuxiliaryForm("Tkamoku_SEL");
+    ASSERT_NE(made, nullptr) << "the voucher form has no account picker";
+    auto* picker = dynamic_cast<Tkamoku_SEL*>(made);
+    ASSERT_NE(picker, nullptr) << "the account picker is a " << made->ClassName();
     // Button7Click closes this table before the tools open and reopens it after FormShow has
     // refilled the work table.
     EXPECT_TRUE(picker->Table1->Active()) << "the account picker's table is open again";
